When a test fixture cannot be set up, the helpers hide it or say too little. WriteFile can pass although its bytes never reached the disk, and it reports a failed open as a failed write. ScratchDir drops the system's reason, then lets the test carry on with an empty path. Both should report the real cause, and a test without a scratch folder should stop there.

WriteFile checks `out.good()` straight after `out.write`, while the bytes may still sit in the stream's buffer. The stream is then closed by its destructor, which has no way to report a failed flush. The helper promises that the file holds exactly these bytes, so it has to close the stream first and check afterwards. `close()` sets failbit when the flush fails, so the existing `good()` check becomes meaningful. It also uses one message, "cannot write", for a file that never opened and for a write that broke off, although these point to different mistakes in a fixture.

Take a test that writes the 8 bytes `[Task]\r\n` to `plans/task.FPL` on a full disk. At present the small write is probably only buffered, the check passes, and the test fails later on a missing or short flight plan. With the close before the check, it fails with "cannot write 8 bytes to" and the path. If `plans/task.FPL` is already a folder, the present text is "cannot write"; the new one is "cannot open", the path and "for writing". Both remain non-fatal, as the current check is. I leave `create_directories` throwing, because its exception already carries the path and the reason.

ScratchDir has the larger gap. Its `error` lives inside the loop, so by the time `ADD_FAILURE` runs, the reason for the failure is gone. Worse, the test keeps running with an empty `path_`. Callers build paths such as `dir.Path() / "Condor"`, and with an empty left side that is just the relative path `Condor`. The fixtures would land in the working directory, and the destructor would not remove them.

I therefore want the constructor to throw `std::filesystem::filesystem_error` with the temporary folder and the last error code. Adding the reason to `ADD_FAILURE` alone would leave the stray files. Throwing is not a new behaviour for this constructor either, since the `temp_directory_path()` overload it calls can throw already. For a temporary folder without write permission, the present text only names that folder; the exception also carries the permission error. GoogleTest turns an escaping exception into a test failure by default. I keep the 100 attempts, so a name that is taken still leads to another draw.

One edge case needs care: `create_directory` returns false without setting an error when the name belongs to an existing folder. If the last attempt ends that way, the code would read as success, so I substitute `std::errc::file_exists`. I include `<system_error>` for that name. The destructor's comment about a failed constructor also has to go, because the destructor does not run after a throwing constructor. A test could pin down the open failure by passing WriteFile the path of an existing folder and expecting the non-fatal "cannot open" message. The full disk and the unwritable temporary folder are harder to arrange portably, so I would not force tests for them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "fpl/u_Condor_FPL.hpp"
 #include "fpl/u_Condor_NaviconDLL.hpp"
@@ -42,8 +43,16 @@
   }
   // trunc drops any earlier content, so the file ends up holding exactly these bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // Non-fatal like the check below, but told apart from a write that broke off.
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  // The stream may still hold the bytes in its buffer. Closing hands them to the system, so the
+  // stream's state tells only afterwards whether all of them were written.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string EncodeTrnHeader(const TrnHeader& header) {
@@ -121,10 +130,11 @@
   // Supplies the random folder names, one draw per attempt.
   std::random_device random;
   const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  // Declared outside the loop, so that the last attempt's reason is still known after it.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
         temporary / ("tasklume-test-" + std::to_string(random()));
-    std::error_code error;
     // The error_code overload reports failure as false instead of throwing, so a name that already
     // exists just moves on to the next attempt.
     if (std::filesystem::create_directory(candidate, error)) {
@@ -132,14 +142,18 @@
       return;
     }
   }
-  // After 100 failed attempts path_ stays empty and the test is marked failed but keeps running.
-  ADD_FAILURE() << "cannot create a scratch folder in " << temporary;
+  // A name taken by an existing folder sets no error, so that case gets its reason here.
+  if (!error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  // Throwing ends the test. With an empty path_ it would go on and put its files into the working
+  // directory, where nothing removes them.
+  throw std::filesystem::filesystem_error("cannot create a scratch folder", temporary, error);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Errors are swallowed so the destructor never throws; an empty path_ after a failed constructor
-  // removes nothing.
+  // Errors are swallowed so the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
 }
 
